An owner-draw list box created with LBS_NODATA cannot be given its number of rows: LB_SETCOUNT answers LB_ERR for any list, so an owner that keeps its own records must add each row by a separate message. LB_SETCOUNT should work for fixed-height owner-draw lists with LBS_NODATA and without LBS_SORT or LBS_HASSTRINGS, growing or shrinking the list while remaining rows keep their state. Other lists should still get LB_ERR. In these LBS_NODATA lists, rows whose item data is 0 should no longer cause WM_DELETEITEM, because the owner has nothing to free.

The window procedure groups LB_SETCOUNT with LB_DIR and LB_ADDFILE and returns LB_ERR for all three. The comment beside it gives the reason: only lists without data take a count, and the layer has none. LBS_NODATA is nevertheless declared as a style in the control's header, so a caller can create such a list and then finds that the one message meant for it always fails. An owner that draws rows from its own table has to send LB_ADDSTRING once per row, with a value it does not need.

The first question is which lists qualify. I accept LBS_NODATA together with LBS_OWNERDRAWFIXED, and I refuse LBS_OWNERDRAWVARIABLE, LBS_SORT and LBS_HASSTRINGS. Each refusal has a concrete cause: a variable list needs a height for each row, a sorted list needs something to compare, and a list with strings needs texts. A bare count supplies none of these. One masked comparison in a style predicate named NoData, next to HasStrings, expresses the whole rule. A list box without LBS_NODATA therefore still gets LB_ERR.

For storage I resize the existing items vector. The alternative is a separate row count with no items behind it, which would save memory for very long lists. However, Valid and Count both read items.size(), and the selected flag of a multiple-selection list lives in the item, so a second representation would need its own branch in many places. With resize, the rows that remain keep their selected flag and data, and new rows start with data 0 and unselected. The cost is one item per row, which I accept.

Shrinking has to repair the indexes. Delete probably sets the precedent here: a removed selection becomes -1, while the caret and anchor move to a neighbouring row. I follow that. Take a list of 10 rows with selection, caret and anchor all at 7, and a count of 5. Today the message returns LB_ERR and nothing moves. With the new function the selection becomes -1, the caret and anchor become 4, and LB_OKAY is returned. A count of 0 takes the caret and anchor to -1 through the same std::min, and an index that is already -1 stays there. The top index is clamped to MaxTop, and then the scroll bar and the window are refreshed.

WM_DELETEITEM needs a decision as well. SendDeleteItem currently returns early only for a list that is not owner-draw and whose item has data 0, so each row of an owner-draw list produces a message. A list given 1000 rows by count would send 1000 messages when it is emptied, each carrying itemData 0. I extend the early return to NoData lists whose item has data 0. This also affects rows that were added to such a list one at a time with a value of 0, which is a visible change, but those messages offer the owner nothing to release.

A row in such a list can still hold data if the owner stored some in it, and I do not want that value to vanish silently. SetCount therefore calls SendDeleteItem for every row at or beyond the new count before the resize, while those rows still exist. If row 7 holds 42 and the count drops from 10 to 5, the owner gets one message, for itemID 7 with itemData 42. The loop reads Count on each pass and the resize comes afterwards, so an owner that alters the list meanwhile still ends up with the requested number of rows.

Two failure cases remain. WPARAM is unsigned and 64 bits wide, while rows are indexed with int, so a count above INT32_MAX returns LB_ERR; a caller's -1 falls under this check too. If the resize throws, the function sends LBN_ERRSPACE and returns LB_ERRSPACE, so that no exception crosses the window procedure. Only growth can allocate, and in that case no row has been reported as deleted beforehand.

Tests should check that LB_SETCOUNT with 1000 on a qualifying list returns LB_OKAY and that LB_GETCOUNT then answers 1000. They should repeat the shrink from 10 to 5 with its index results, and confirm LB_ERR for a plain list and for LBS_NODATA combined with LBS_SORT. Counting WM_DELETEITEM messages when one dropped row holds data and the others hold 0 pins down the notification rule.

@@ -94,6 +94,12 @@
 // An owner-draw list without LBS_HASSTRINGS keeps just the item data, which changes insertion,
 // sorting, searching and LB_GETTEXT.
 bool HasStrings(DWORD style) { return !OwnerDraw(style) || (style & LBS_HASSTRINGS); }
+// A list whose rows may exist by number alone, so that LB_SETCOUNT applies. Variable heights,
+// sorting and strings each need something from every row that a bare count cannot give.
+bool NoData(DWORD style) {
+  constexpr DWORD kWanted = LBS_NODATA | LBS_OWNERDRAWFIXED;
+  return (style & (kWanted | LBS_OWNERDRAWVARIABLE | LBS_SORT | LBS_HASSTRINGS)) == kWanted;
+}
 bool Multi(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 int Count(const ListState& s) { return static_cast<int>(s.items.size()); }
 // The index is unsigned, so an index of -1 from a message becomes a huge value and fails here like
@@ -303,9 +309,10 @@
 void SendDeleteItem(HWND w, const ListState& s, int index) {
   const Item& item = s.items[static_cast<size_t>(index)];
   // The owner hears of a deleted item when it draws the list or when the item carries data,
-  // because that data may be something it has to free. A plain text item with data 0 goes without
-  // a message.
-  if (!OwnerDraw(StyleOf(w)) && item.data == 0) return;
+  // because that data may be something it has to free. With data 0, a plain text item and a row
+  // of an LBS_NODATA list go without a message.
+  const DWORD style = StyleOf(w);
+  if (item.data == 0 && (!OwnerDraw(style) || NoData(style))) return;
   const Identity id = IdentityOf(w, s);
   // The item's values are copied into the structure before the send; the item reference must not
   // be used afterwards, because the owner may change the list while it handles the message.
@@ -433,6 +440,32 @@
   s.top = 0;
   UpdateScrollBar(w, s);
   Redraw(w, s);
+}
+
+// LB_SETCOUNT: gives a list without data its number of rows. Rows are added or removed at the
+// end; those that remain keep their selection and data.
+LRESULT SetCount(HWND w, ListState& s, WPARAM count) {
+  if (!NoData(StyleOf(w))) return LB_ERR;
+  // Rows are indexed with int; a count of -1 arrives as a huge value and is refused here too.
+  if (count > static_cast<WPARAM>(INT32_MAX)) return LB_ERR;
+  const int n = static_cast<int>(count);
+  // The owner may have stored data in a row all the same, and hears of it while the row exists.
+  for (int i = n; i < Count(s); ++i) SendDeleteItem(w, s, i);
+  try {
+    s.items.resize(count);
+  } catch (const std::exception&) {
+    Notify(w, s, LBN_ERRSPACE);
+    return LB_ERRSPACE;
+  }
+  // A selection that was cut off is gone, whereas caret and anchor move to the last row, or to -1
+  // in an empty list.
+  if (s.selection >= n) s.selection = -1;
+  s.caret = std::min(s.caret, n - 1);
+  s.anchor = std::min(s.anchor, n - 1);
+  s.top = std::clamp(s.top, 0, MaxTop(w, s));
+  UpdateScrollBar(w, s);
+  Redraw(w, s);
+  return LB_OKAY;
 }
 
 bool IsSelected(HWND w, const ListState& s, int i) {
@@ -1098,7 +1131,7 @@
     case LB_GETHORIZONTALEXTENT: return s.horizontalExtent;
     case LB_SETHORIZONTALEXTENT: s.horizontalExtent = static_cast<int>(wParam); return 0;
     case LB_SETCOLUMNWIDTH: s.columnWidth = static_cast<int>(wParam); return 0;
-    case LB_SETCOUNT:  // only lists without data (LBS_NODATA) take a count, and the layer has none
+    case LB_SETCOUNT: return SetCount(w, s, wParam);
     case LB_DIR:
     case LB_ADDFILE: return LB_ERR;
     default: return DefWindowProcW(w, message, wParam, lParam);
